Dragging the edge of the main window makes the pastel background draw all of its gradients again for every intermediate size, although each of those pictures is probably on screen for a moment only. While a visible window's size keeps changing, the background should fill the window with the picture it already has, stretched to fit, and draw the exact one at short intervals and shortly after the size stops changing. A single resize after a quiet spell, a change of theme or scale, and a background that is not visible should still get the exact picture at once.

The paint handler keeps one picture in `cache_` and compares it with the current size, theme and scale. Any difference sends it to `sharedPastel`, which returns a remembered picture or renders a new one. That suits a theme switch or a new window, where the new picture stays on screen. It suits a live resize badly, because each step has a size that was probably never drawn before, so each step pays for a full render inside `paintEvent`.

The second cost is in the shared list. Every picture rendered for an intermediate size is pushed to its front, and the loop after that adds up the bytes, probably to keep the list under a limit. So a drag probably also pushes out pictures that are worth keeping, such as the same window in the other theme.

The picture is a soft base with large colour discs, so a slightly stretched copy is hard to tell from the exact one for a fraction of a second. I therefore want to reuse `cache_` while sizes arrive quickly. A stretched blit is probably much cheaper than the radial gradients, and it allocates no new image of the window's size.

The obvious scheme is to wait until the size has been still for a while, with a timer restarted by each mismatched paint. The trouble is that this widget also hosts underlays, and a moving underlay makes the host repaint. Such repaints would keep restarting the timer, and the background could stay stretched long after the drag ended. A pause that starts with an exact picture and is not restarted by stretched paints has no such problem. It also refreshes the picture during a long drag, which keeps the stretch small.

The state has to live with the widget, yet the class declaration stays as it is. A small `QTimer` subclass, created as a child in the constructor and looked up by object name, does the job. The lookup happens only when the cached picture does not match, so ordinary repaints do not pay for it. The subclass needs no `Q_OBJECT`, because I search for a `QTimer` by name and cast the result. A static map keyed by widget would need its own cleanup, while a child object goes away with its parent.

The timer must also know whether a full repaint is owed. Comparing `cacheSize_` with `size()` at timeout looks sufficient but is not. An export or a partial repaint may meanwhile put an exact picture in `cache_`, so the sizes agree while parts of the screen still show the stretched one. So the stretched paint sets a flag on the pause, and the timeout clears it and calls `update()` for the whole widget. When nothing was stretched, the timeout does nothing.

Stretching is allowed only when the cached picture has the same theme and scale, the widget is visible and the pause is running. A theme or scale change therefore still gets its exact picture in the same paint. A widget that was never shown, for example one rendered off screen, always gets the exact one too. One visible difference remains: an image taken of a visible window in the middle of a drag, at the same theme and scale, may contain the stretched background.

Even during the pause it is worth asking the shared list first, since a remembered exact picture costs nothing to use. `sharedPastel` therefore takes a further argument that says whether it may draw. Without that permission it returns a null pixmap when nothing matches, and `paintEvent` then leaves `cache_` and its recorded size alone. Because rendering and the push to the list come after that return, stretched steps add nothing to the list.

Take a visible window at scale 1 whose picture is 1000 by 700 and was drawn a moment ago, and let it grow to 1040 by 700. Today the size differs, so a 1040 by 700 picture is looked up and, if it is not remembered, rendered before anything is painted. With the pause running and no remembered match, `cache_` stays at 1000 by 700. Repainting the right half, which starts at x 520 and is 520 wide, reads the source from x 500 with width 500, because the horizontal factor is 1000 / 1040. The vertical factor is 1.

If the same window has been still for a second, the pause is over. The first step to 1040 by 700 then gets its exact picture at once, as it does today, and starts a new pause of 150 ms. When the sizes match, both factors equal `scale`, so the source rectangle has the same values as the present expression. I compute the stretched factors from the pixmap's own pixel width and height, because the rendered pixel size may have been rounded at fractional scales.

I leave smooth pixmap transformation off for the stretched blit. Neighbouring pixels of these gradients differ very little, so repeated or skipped columns should not be noticeable, and filtering would cost time in just the case I want to make cheap. It would also blend differently at the borders of partial repaints. The underlays are still painted afterwards at their true positions, since only the background blit uses the stretched source.

A test should show the widget, let it paint, resize it twice in quick succession and wait until the pause has passed. A grab should then match a fresh widget of the final size. A second test should resize a widget that is never shown several times without waiting and expect the exact picture after each resize. A third should switch the theme during the pause and check that the next paint uses the new base colour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -73,7 +74,9 @@
     timer->start();
 }
 
-QPixmap sharedPastel(QSize size, bool dark, qreal scale)
+// The background for this size, theme and scale: one drawn lately or, if `mayDraw`, a new one.
+// Null when there is none and it may not be drawn.
+QPixmap sharedPastel(QSize size, bool dark, qreal scale, bool mayDraw)
 {
     static std::list<RecentPastel> recent;
     forgetUnshownLater(recent);
@@ -84,6 +87,8 @@
         recent.splice(recent.begin(), recent, found);
         return found->pixmap;
     }
+    if (!mayDraw)
+        return QPixmap();
     recent.push_front({size, dark, scale, renderPastel(size, dark, scale)});
     const auto bytes = [](const QPixmap& pm) { return qint64(pm.width()) * pm.height() * pm.depth() / 8; };
     qint64 total = 0;
@@ -94,12 +99,41 @@
     return recent.front().pixmap;
 }
 
+constexpr int kDrawPauseMs = 150;
+constexpr QLatin1String kDrawPauseName("pastelDrawPause");
+
+// Runs for a moment after a widget took an exact background. While it runs, a visible widget whose
+// size changes again stretches the picture it has instead of drawing one for every step of a
+// resize; when it ends, a widget that did so is repainted with the exact picture. Stretched
+// paints do not restart it, so repaints for other reasons cannot put the exact picture off.
+struct DrawPause : QTimer {
+    explicit DrawPause(QWidget* owner) : QTimer(owner)
+    {
+        setObjectName(kDrawPauseName);
+        setSingleShot(true);
+        setInterval(kDrawPauseMs);
+        connect(this, &QTimer::timeout, owner, [this, owner] {
+            if (std::exchange(stretched, false))
+                owner->update();
+        });
+    }
+
+    static DrawPause* of(const QWidget* owner)
+    {
+        return static_cast<DrawPause*>(
+            owner->findChild<QTimer*>(kDrawPauseName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool stretched = false; // a stretched picture was painted since the pause began
+};
+
 } // namespace
 
 PastelBackground::PastelBackground(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     Underlay::makePaintingHost(this);
+    new DrawPause(this); // a child, found again by DrawPause::of()
 }
 
 void PastelBackground::paintEvent(QPaintEvent* event)
@@ -107,13 +141,28 @@
     QPainter p(this);
     const bool dark = Ink::dark();
     const qreal scale = deviceScale(p);
-    if (cache_.isNull() || cacheSize_ != size() || cacheDark_ != dark || cacheScale_ != scale) {
-        cache_ = sharedPastel(size(), dark, scale);
-        cacheSize_ = size();
-        cacheDark_ = dark;
-        cacheScale_ = scale;
+    // Source pixels per logical pixel; they differ from the scale only for a stretched picture.
+    qreal sx = scale;
+    qreal sy = scale;
+    const bool sameLook = !cache_.isNull() && cacheDark_ == dark && cacheScale_ == scale;
+    if (!sameLook || cacheSize_ != size()) {
+        DrawPause* pause = DrawPause::of(this);
+        const bool mayStretch = sameLook && isVisible() && pause->isActive();
+        const QPixmap exact = sharedPastel(size(), dark, scale, !mayStretch);
+        if (mayStretch && exact.isNull()) {
+            pause->stretched = true;
+            sx = qreal(cache_.width()) / width();
+            sy = qreal(cache_.height()) / height();
+        } else {
+            cache_ = exact;
+            cacheSize_ = size();
+            cacheDark_ = dark;
+            cacheScale_ = scale;
+            if (!mayStretch)
+                pause->start();
+        }
     }
     const QRect r = event->rect();
-    p.drawPixmap(QRectF(r), cache_, QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale));
+    p.drawPixmap(QRectF(r), cache_, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
     Underlay::paintHosted(this, p);
 }
